The fixture in the "Hall" decor tests is unreliable when one test sets up a decor more than once. Replacing the script destroys it while the previous decor still holds a pointer to it, and waypoints from the earlier set-up stay in the table. Set-up also carries on after a script that failed to load, and when it fails, an assertion on the result alone does not say why. Repeated set-ups should be independent and release things in a safe order. A failed set-up should stop and state its cause. Add tests that cover this.

The fixture comment describes the lifetime rule: CDecor keeps a raw pointer to the script, and because script is declared before decor, the script is destroyed after the decor. That only covers the end of the fixture. When a test calls Init a second time, WriteScript assigns a new CScriptDec to script, which destroys the old one at once, while decor still owns the CDecor built on it. The old decor goes away a few statements later, when make_unique has built the new one and the assignment replaces it.

Between those two points the old CDecor holds a dangling pointer, and its destructor runs with the pointer in that state. Whether ~CDecor reads m_pScript still has to be checked. Even if it does not today, a test fixture should not depend on that, because the fault would show up as a random crash in a test about something else. The order stated in the comment should hold for a replacement as well.

The right place for the release is WriteScript, not Init. WriteScript is what replaces the script, and MissingScriptDataEndsTheGame calls it directly after several calls of Init, when decor still holds the last CDecor. A reset in Init alone would miss that call. With decor.reset() just before the assignment to script, both routes are safe, and on a first call the reset does nothing.

The second leftover is the waypoint table. The present comment in Init admits that the helper does not empty wayPoints, so a second Init passes CDecor a table that still has the first run's entries. A check on its size or links after a second call could then pass or fail because of the first call. Clearing it in Init is enough. WriteScript has no business with waypoints, so I leave the table alone there.

The third weakness is the ASSERT_TRUE on script->Load(). A fatal gtest assertion only returns from the function that contains it, so WriteScript ends, but Init goes on and builds a CDecor on a script that did not load. The real failure is then followed by secondary ones. Init can check HasFatalFailure() right after WriteScript and stop there. The two tests that call WriteScript themselves need the same protection, and ASSERT_NO_FATAL_FAILURE gives it to them.

The last point is the lost cause. Init returns a bool, false both when CDecor::Init returns false and when it throws a domain_error, and the text of the exception is copied only if the caller passes error. For the block "ZFAR 1000\n" without that argument, the present helper gives a bare false, and an ASSERT_TRUE on it reports only that the value was false. The text saying that no entry box is defined is dropped. Under the new return type the same call gives a false result whose message is "CDecor::Init threw: " followed by that text.

I choose testing::AssertionResult over making every test pass a string and print it. gtest accepts it directly in ASSERT_TRUE and EXPECT_FALSE, so checks such as EXPECT_FALSE(Init(c.block, &error)) mean what they meant before, and the message is printed with a failure automatically. The error parameter stays, since MissingScriptDataEndsTheGame compares the exact text. It is still written only in the catch branch, so the comment there about a plain false leaving error empty remains true.

The waypoint case needs a test with planted leftovers, because two identical runs would probably produce the same two entries either way. After a first Init, I add an entry "pp_099_cave" and a link from "pp_001_hall" to it, then call Init again. With the present helper the planted entry goes into the second run, so the table probably ends with three entries. With the table cleared first, it has two, and "pp_001_hall" has one link, to "pp_002_hall", at distance 50. Those are the values the scene itself gives.

The release order can be pinned without relying on a crash: after Init, a direct call to WriteScript must leave decor null. Today decor would still hold the old CDecor at that point. This shows the decor is let go by the time WriteScript returns, not that it goes before the script, which the order of the two statements has to guarantee. For the cause, the loop over the missing-data cases is the natural place: each row already has its expected text, so it can also require that text in the message of the result.

Two edge cases remain. HasFatalFailure() is true for any earlier fatal failure in the same test, but a test with one is already lost, so stopping Init then is harmless. The decor is now destroyed before its successor is built instead of after, so code that kept a pointer into the old decor across a second Init would break slightly earlier. It would be wrong in both versions, since the old decor does not survive the call in either.

@@ -48,7 +48,8 @@
     "DOOR 60 \"porte\" 12 3 1 0 1\n";
 
 // CDecor gets a raw pointer to the script. Because script is declared before decor, it is
-// destroyed after it when the fixture goes away.
+// destroyed after it when the fixture goes away. WriteScript keeps to the same order when a test
+// replaces the script.
 class HallTest : public DecorTest {
  protected:
   // Both files are in place before a test body runs, so a test can overwrite one of them before
@@ -66,22 +67,29 @@
   void WriteScript(const std::string& block) {
     Put(0, "SDC/Q001.sdc",
         "SCRIPT_DECOR\nSECTION ZINTER\n[def,1]\nID 3\n[mod,4]\n" + block + "SECTION END\n");
+    // The decor of an earlier Init still points at the script that is replaced here.
+    decor.reset();
     script = std::make_unique<CScriptDec>("SDC\\Q001.sdc");
     ASSERT_TRUE(script->Load());
   }
   // Init of module 4 of place 3; the fatal error's text in error.
-  bool Init(const std::string& block, std::string* error = nullptr) {
-    // False has two sources here: CDecor::Init returning false, and a thrown domain_error. Only
-    // the second writes to error, so a test that must tell them apart has to compare the text.
-    // Each call builds a new script and a new CDecor, but this helper does not empty wayPoints.
+  testing::AssertionResult Init(const std::string& block, std::string* error = nullptr) {
+    // A failure has three sources here: a script that does not load, CDecor::Init returning false,
+    // and a thrown domain_error. The message of the result names the source, and gtest prints it
+    // with a failed ASSERT_TRUE. Only the domain_error also writes to error.
+    // Each call builds a new script and a new CDecor and starts with an empty waypoint table.
     WriteScript(block);
+    // The fatal assertion in WriteScript ends only that function, not this one.
+    if (HasFatalFailure()) return testing::AssertionFailure() << "the script did not load";
+    wayPoints.clear();
     decor =
         std::make_unique<CDecor>("Hall", "DECOR\\", 4, CScriptDec::SECTION_ZINTER, 3, script.get());
     try {
-      return decor->Init(4, &wayPoints);
+      if (decor->Init(4, &wayPoints)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "CDecor::Init returned false";
     } catch (const std::domain_error& e) {
       if (error) *error = e.what();
-      return false;
+      return testing::AssertionFailure() << "CDecor::Init threw: " << e.what();
     }
   }
   // The cast is unchecked, so the caller must ask for the type the list really holds. A null
@@ -550,10 +558,31 @@
   EXPECT_NEAR(second.links.at("pp_001_hall"), 50.0f, 1e-4f);
 }
 
+TEST_F(HallTest, ASecondInitStartsWithAnEmptyWayPointTable) {
+  ASSERT_TRUE(Init(kHallBlock));
+  // Two identical runs could hide leftovers, so some are planted: an entry that the scene does not
+  // define, and a link to it from one that the scene does define.
+  wayPoints["pp_099_cave"].name = "pp_099_cave";
+  wayPoints["pp_001_hall"].links["pp_099_cave"] = 1.0f;
+  ASSERT_TRUE(Init(kHallBlock));
+  EXPECT_EQ(wayPoints.size(), 2u);
+  EXPECT_EQ(wayPoints.count("pp_099_cave"), 0u);
+  const CWayPoint& first = wayPoints.at("pp_001_hall");
+  ASSERT_EQ(first.links.size(), 1u);
+  EXPECT_NEAR(first.links.at("pp_002_hall"), 50.0f, 1e-4f);
+}
+
+TEST_F(HallTest, ANewScriptReleasesTheDecorOfTheOldOne) {
+  ASSERT_TRUE(Init(kHallBlock));
+  ASSERT_NE(decor, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteScript("IN 1 5 2\n"));
+  EXPECT_EQ(decor, nullptr);
+}
+
 TEST_F(HallTest, MissingSceneFailsTheInit) {
   // The Init helper is fixed to the Hall scene, so this test builds its own decor. A missing scene
   // makes Init return false without throwing, unlike missing script data.
-  WriteScript("IN 1 5 2\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("IN 1 5 2\n"));
   CDecor other("Cave", "DECOR\\", 4, CScriptDec::SECTION_ZINTER, 3, script.get());
   EXPECT_FALSE(other.Init(4, &wayPoints));
 }
@@ -576,13 +605,16 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Init(c.block, &error));
+    const testing::AssertionResult result = Init(c.block, &error);
+    EXPECT_FALSE(result);
+    // Tests that pass no error string see the cause in the message of the result.
+    EXPECT_NE(std::string(result.message()).find(c.error), std::string::npos) << c.block;
     // Comparing the text proves that the exception was thrown, since a plain false from Init would
     // leave error empty.
     EXPECT_EQ(error, c.error) << c.block;
   }
   // A module without a block in the script.
-  WriteScript("IN 1 5 0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteScript("IN 1 5 0\n"));
   // The script only holds a block for module 4, so asking for module 9 finds none. The call is
   // wrapped by hand because the helper always uses module 4, and returning without an exception
   // counts as a failure.
